When a text upload ends without a file, the trap log still carries the plain "Text upload of file" line, the same one a successful upload gets. The sysop cannot tell that nothing was kept, or why. After that line, the log should also say that the capture made no file and give the reason, as precisely as it is known. What the caller sees stays as it is.

`uploadText` stores the result of `captureText` in `kept`, writes the trap line, and only then returns if `kept` is false. A failed capture therefore leaves the same record as a good one. `captureText` can fail in four ways: the temporary file cannot be created, `readText` reports that the text is not whole, the data cannot be written, or `placeUpload` refuses the finished file. It returns a bare `false` for all four. The caller gets "Can't create" for two of them and "File exists." for the last, while an incomplete text prints nothing at all. The system error that would explain a full disk or a directory without write permission is dropped.

I let `captureText` fill a `why` string next to its `bool` result, and `uploadText` writes one more `kTrapUpload` line when `kept` is false. Calling `trap` inside each failure branch would also work, but then the reason would come before the line that announces the upload, and the log would read backwards. Rewording the existing line is the other option. I leave it alone because somebody may search the log for that text, and a successful upload should log exactly what it logs today.

The care goes into `errno`. In the creation branch I copy it first, because `close`, `remove` and `printText` can all overwrite it. For writing there are two cases. If `fclose` fails, `errno` is fresh and I keep it in `closeError`. If only `ferror` is set, the failed write happened somewhere inside `readText`, which probably waited for more keys afterwards, so `errno` no longer belongs to that failure. The reason is then just "cannot write", because a guessed cause would mislead. `written` still becomes false in the same situations as before.

Two reasons need a check of their own. For an incomplete text I look at `carrierLost` to separate a caller who hung up from a board that is closing down. `placeUpload` probably also returns false when the rename itself fails, so I ask `nameTaken` again before blaming the name. The message to the caller remains "File exists." in both cases. `captureText` has internal linkage, so its extra parameter concerns `uploadText` alone, and the menu code that calls `uploadTextCommand` is not affected.

Take `notes.txt` in a room named Files, with a caller who hangs up halfway. Today the log text is "Text upload of file notes.txt in room Files]" and nothing else. With the change, a second line follows: "Text upload of file notes.txt made no file: caller hung up". If the directory refuses new files, that second line ends in "cannot create: Permission denied". A test should pin down the hang-up case, including the order of the two lines, and check that a completed upload adds no "made no file" line. Existing tests that compare the whole trap log after a failed upload, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "doors/program_runner.h"
@@ -73,30 +75,42 @@
 
 // The text captured into `name` in the current directory. It is written
 // under a hidden name first and takes its own only when whole; false when
-// no file was made.
-bool captureText(Board& board, const std::string& name) {
+// no file was made, and `why` then holds the reason for the trap log.
+bool captureText(Board& board, const std::string& name, std::string& why) {
   std::string temp = ".textup-XXXXXX";
   int fd = ::mkstemp(temp.data());
   std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (out == nullptr) {
+    int createError = errno;
+    why = std::string("cannot create: ") + std::strerror(createError);
     if (fd >= 0) ::close(fd);
     std::remove(temp.c_str());
     printText(board, "\n Can't create %s!\n", name.c_str());
     return false;
   }
   bool whole = readText(board, out);
+  // The cause of a write that failed during the capture is no longer known;
+  // only that of a failed close is.
   bool written = !std::ferror(out);
-  written = std::fclose(out) == 0 && written;
+  int closeError = 0;
+  if (std::fclose(out) != 0) {
+    closeError = errno;
+    written = false;
+  }
   if (!whole) {
+    why = board.flags.carrierLost ? "caller hung up" : "board closing down";
     std::remove(temp.c_str());
     return false;
   }
   if (!written) {
+    why = "cannot write";
+    if (closeError != 0) why += std::string(": ") + std::strerror(closeError);
     std::remove(temp.c_str());
     printText(board, "\n Can't create %s!\n", name.c_str());
     return false;
   }
   if (!placeUpload(temp, ".", name)) {
+    why = nameTaken(".", name) ? "name taken during the capture" : "cannot put the file in place";
     std::remove(temp.c_str());
     printText(board, "\n File exists.");
     return false;
@@ -118,10 +132,15 @@
   std::string comments = askString(board, "comments", 64, Echo::kNormal);
   if (name.empty()) return;
   if (!board.session.expert) showBlurb(board, "textup");
-  bool kept = captureText(board, name);
+  std::string why;
+  bool kept = captureText(board, name, why);
   trap(board, kTrapUpload, "Text upload of file %s in room %s]", name.c_str(),
        currentRoomName(board));
-  if (!kept) return;
+  if (!kept) {
+    trap(board, kTrapUpload, "Text upload of file %s made no file: %s", name.c_str(),
+         why.c_str());
+    return;
+  }
   if (hidden) setFileAttributes(joinPath(".", name), DosAttributes{false, true});
   recordUpload(board, name, comments, " ");
 }
